The tests of the keyword search ask the keyword automaton only whether it was built. Nothing checks what walking a text reports: which keywords end at which byte, longest first, with repeated, overlapping and empty keywords handled. The ranking tests also leave out a later block that holds the keyword but has no link, a keyword ending inside an unfinished longer one, and repeats in later blocks when keywords fill several automatons. Please cover these, along with a keyword set of the largest size promised to fit, so that a fault shows in the search itself.

The ranking search rests on `KeywordMatcher`, yet the test for that class only asks `usable()`. It expects `false` for 257 copies of a 256-byte keyword and `true` for one copy. Neither check feeds the automaton a single byte of text, so a matcher with wrong failure links or a broken output chain passes both.

The class makes a precise promise. A walk starts at cursor 0 and moves with `next()`. Wherever `endsKeyword()` holds, the keywords ending at that byte are reached through `firstOutput()` and then `nextOutput()`, longest first, until 0. Empty keywords never match. All of this is public, so a test can check it directly instead of inferring it from the path that a ranking search returns.

The ranking tests hide some faults because a path is a coarse result. If the automaton misses one occurrence but finds another in the same block, the path is still right. The fuzz target named in the opening comment compares two searches of a page, which is valuable, but a disagreement there says little about which part of the automaton is wrong. I want failures that name a keyword and a byte offset.

So I add a small `walk` helper that returns pairs of end offset and keyword index, in the order reported. One detail needs care: equal keywords end in the same state and are kept in a linked list whose order is not promised. The helper sorts the indices within one output state and leaves the order between states alone. That keeps the longest-first check strict without fixing something the class leaves open.

The first new test is a table with results worked out by hand. For the keywords `he`, `she`, `his` and `hers` on the text `ushers`, the expected hits are (4, 1), (4, 0) and (6, 3): `she` before `he` at offset 4, then `hers` at offset 6. The present checks would not notice if `he` were lost there, because they never walk any text.

Other rows isolate one rule each. The keywords `abcd` and `bc` on `abce` must give (3, 1), although `abc` is only the unfinished start of the longer keyword. `aa` on `aaaa` must end at 2, 3 and 4. A repeated keyword must be reported under both of its indices, an empty one not at all, and a byte in no keyword must break a match. A row with a zero byte and 0xFF guards against signed `char` values and early termination.

Hand-picked rows only cover what I think of, so a second test compares the walk with a plain search. There are 14 words of one to three letters over `a` and `b`, which makes 16383 non-empty sets. Trying all of them is feasible because each automaton is tiny. The text contains every run of four such letters, then a `c` and a short restart. I prefer this to random keywords, since it is repeatable and a failure names its set.

The plain search tests with `ends_with` at each end offset. The words are generated longest first, and two different words of equal length cannot end at the same offset, so going through the keywords by index already yields the order that the walk promises. I use `ASSERT_EQ` there, because a broken automaton would otherwise print thousands of similar failures.

Size is the other promise: a set of at most `kMaxKeywordBytes` bytes always fits. The present checks use 256 bytes on the accepted side and 65792 on the refused side, which leaves the limit itself untested. I build one keyword of exactly `kMaxKeywordBytes`, which is 65279 bytes, running through all byte values in turn. That is the worst case for the table, because every byte needs its own class and no two bytes of the keyword share a state.

The same keyword is then walked over a text of the same pattern that is 256 bytes longer. Since the pattern repeats every 256 bytes, the keyword must end at 65279 and again at 65535. The second hit is only reached by falling back to a shorter match near the end of a full-size table. The refusal test needs the same byte pattern, so both take it from one helper, and its two expectations stay as they are.

In the ranking table, the `Keywords` row has keywords inside others, but none that ends where only an unfinished longer keyword stands. A new row searches for `アカナ` and `カ` in a block titled `アカサ`, and expects no path for the first and `w/1` for the second. Another row puts a block with the text `Foo` but no link after a linked one. A search that took the last block holding the word would return nothing, where `w/1` is right.

The test with more keywords than one automaton takes has each keyword it looks for in at most one block. A search that kept the first matching block would therefore pass it. I append one more block, `w/last`, holding the first keyword, the last short one and the overlong one. Their expected path changes from their own block to `w/last`, while the keyword in the middle keeps its earlier path. This checks the last-block rule for an overlong keyword too, which is probably searched for separately.

Nothing outside the tests has to change, because the walk already has a public interface. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The opening comment should also say that the automaton is covered here, while the agreement on any page remains the fuzz target's job. The largest set builds a table of nearly 64 MiB, which I accept for one test because a smaller set would not reach the limit.

@@ -1,7 +1,11 @@
 // The video site's pages, read without the network: the episode page analysis, and the ranking
-// cut out of the top page and searched for keywords. That the one-walk search agrees with the
-// plain block-by-block search on any page is the ranking fuzz target's check.
+// cut out of the top page and searched for keywords, down to the automaton that finds them. That
+// the one-walk search agrees with the plain block-by-block search on any page is the ranking
+// fuzz target's check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "autodownload/EpisodePageAnalysis.h"
 #include "autodownload/KeywordMatcher.h"
@@ -14,6 +18,7 @@
 using Outcome = EpisodePageAnalysis::Outcome;
 using Sources = std::vector<std::string>;
 using Paths = std::vector<std::optional<std::string>>;
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;  // end offset, keyword index
 
 // A row per branch, for the title Foo, whose record marks episode 2 only. A row without a page
 // reads a page offering http://v/1 for a video titled title.
@@ -79,6 +84,31 @@
 const std::string kMarker(RankingSection::kTitleBlockMarker);
 const auto& block = DemoSite::titleBlock;
 
+// The byte values 0 to 255 in turn, over and over.
+std::string cycledBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Every keyword end that a walk of the text reports, in the order reported.
+Hits walk(const KeywordMatcher& matcher, std::string_view text) {
+    Hits hits;
+    KeywordMatcher::Cursor cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cursor = matcher.next(cursor, text[i]);
+        if (!KeywordMatcher::endsKeyword(cursor)) continue;
+        for (auto output = matcher.firstOutput(cursor); output != 0;
+             output = matcher.nextOutput(output)) {
+            Hits ended;  // equal keywords, whose order is not promised
+            matcher.forEachKeyword(output, [&](std::size_t k) { ended.emplace_back(i + 1, k); });
+            std::sort(ended.begin(), ended.end());
+            hits.insert(hits.end(), ended.begin(), ended.end());
+        }
+    }
+    return hits;
+}
+
 // For each keyword, the path of the last block in the ranking that holds it and has a link.
 TEST(RankingSectionTest, FindsThePathOfTheLastMatchingBlockInTheRanking) {
     const std::string keywords =
@@ -96,6 +126,8 @@
         // Keywords inside others, repeated, empty, and running across a block marker.
         {"Keywords", keywords, {"ナ", "カナ", "アカナ", "カナ", "", "ア", "</div>\n<div", "アカ"},
          {"w/3", "w/2", "w/2", "w/2", {}, "w/3", {}, "w/2"}},
+        {"EndsInsideAnUnfinishedKeyword", kRanking + block("w/1", "アカサ"), {"アカナ", "カ"}, {{}, "w/1"}},
+        {"LaterBlockWithoutALink", kRanking + block("w/1", "Foo") + kMarker + "Foo", {"Foo"}, {"w/1"}},
         // clang-format on
     };
     for (const auto& [name, page, words, paths] : rows) {
@@ -118,13 +150,71 @@
         expected[k] = "w/" + std::to_string(k);
         page += block(*expected[k], keywords[k]);
     }
+    // The first keyword, the last short one and the long one come again in a later block.
+    page += block("w/last", keywords[0] + keywords[n - 2] + keywords[n - 1]);
+    for (const std::size_t k : {0ul, n - 2, n - 1}) expected[k] = "w/last";
     EXPECT_EQ(RankingSection::cut(page)->findEpisodePaths({keywords.begin(), keywords.end()}),
               expected);
 }
 
+TEST(KeywordMatcherTest, ReportsEachKeywordWhereItEndsLongestFirst) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> keywords;
+        std::string_view text;
+        Hits hits;
+    } rows[] = {
+        // clang-format off
+        {"EndingTogether", {"he", "she", "his", "hers"}, "ushers", {{4, 1}, {4, 0}, {6, 3}}},
+        {"InsideAnUnfinishedKeyword", {"abcd", "bc"}, "abce", {{3, 1}}},
+        {"Overlapping", {"aa"}, "aaaa", {{2, 0}, {3, 0}, {4, 0}}},
+        {"Repeated", {"ab", "b", "ab"}, "ab", {{2, 0}, {2, 2}, {2, 1}}},
+        {"Empty", {"", "a"}, "ba", {{2, 1}}},
+        {"BrokenByAByteInNoKeyword", {"ab"}, "a-b ab", {{6, 0}}},
+        {"ZeroAndHighBytes", {std::string_view("\0\xff", 2)}, std::string_view("\xff\0\xff", 3), {{3, 0}}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(walk(KeywordMatcher(row.keywords), row.text), row.hits) << row.name;
+    }
+}
+
+TEST(KeywordMatcherTest, AgreesWithAPlainSearchForEverySetOfShortKeywords) {
+    std::vector<std::string> words;  // longest first, as a walk reports them
+    for (unsigned length = 3; length > 0; --length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string& word = words.emplace_back();
+            for (unsigned i = 0; i < length; ++i) word.push_back(((bits >> i) & 1u) ? 'b' : 'a');
+        }
+    }
+    // Every run of four letters, then a byte in no keyword and a fresh start.
+    const std::string_view text = "aaaabaabbababbbbaaacab";
+    for (unsigned set = 1; set < (1u << words.size()); ++set) {
+        std::vector<std::string_view> keywords;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (((set >> w) & 1u) != 0) keywords.push_back(words[w]);
+        }
+        Hits expected;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            for (std::size_t k = 0; k < keywords.size(); ++k) {
+                if (text.substr(0, end).ends_with(keywords[k])) expected.emplace_back(end, k);
+            }
+        }
+        ASSERT_EQ(walk(KeywordMatcher(keywords), text), expected) << "set " << set;
+    }
+}
+
+// The keyword repeats itself every 256 bytes, so it ends again that much later.
+TEST(KeywordMatcherTest, TheLargestSetPromisedToFitIsBuiltAndWalked) {
+    const std::string largest = cycledBytes(KeywordMatcher::kMaxKeywordBytes);
+    const std::size_t n = largest.size();
+    const KeywordMatcher matcher({largest});
+    ASSERT_TRUE(matcher.usable());
+    EXPECT_EQ(walk(matcher, cycledBytes(n + 256)), (Hits{{n, 0}, {n + 256, 0}}));
+}
+
 TEST(KeywordMatcherTest, TooLargeAKeywordSetIsRefusedNotBuilt) {
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const std::string everyByte = cycledBytes(256);
     const std::vector<std::string_view> many(KeywordMatcher::kMaxCells / 256 / 256 + 1, everyByte);
     EXPECT_FALSE(KeywordMatcher(many).usable());
     EXPECT_TRUE(KeywordMatcher({everyByte}).usable());
